The record file tests say little about sharing, although several programs hold these files open at once. The concurrent test checks only that each read has the right size, so wrong bytes, a record that turns back into zeros or a damaged file at the end would pass. The tests should pin down that a write by one opener reaches the others at once, changes only its own record, and holds across open modes, record lengths and a read-only opener. Refused record numbers should leave the file untouched. RecordFile itself stays as it is.

RecordFile exists for files that several programs keep open together. Its header promises shared, deny-none access without locks, and a count of the records the file holds now. Those promises are about what one opener sees after another has written, so the tests should exercise exactly that situation.

The weakest place is the read loop of the concurrent test. It adds 1 to `reads` whenever `file.read(r).size() == 214`, and its comment says that only the size is checked because the content depends on how far the writer has got. At the end, `reads` must equal `kRounds * 5`. This proves that the reader is never refused and never gets a short buffer, but it proves nothing about the bytes.

Take a read of record 3 that returns 214 bytes of 0xFF. Under the present line, `reads` grows by 1 and the test passes. With the new loop, `reads` still grows by 1, but `strays` grows too, because 0xFF is neither zero nor between 'A' and 'Z', and the final expectation of 0 strays fails.

The timing objection in that comment is only half right. I cannot predict which letter a read returns, or even whether all 214 bytes come from the same round, and I should not demand that, since no locks are taken. What I can demand is that each byte is either a capital letter from the writer or a zero of a record that is not written yet. This relies on the writer child filling its records with capital letters only, which I still have to confirm against its loop.

A second property also holds without any timing assumption. Once a record has been read without a single zero in it, it must never show a zero again, because later rounds only overwrite letters with letters. A flag per record in `seenFull` and the counter `lost` express this. It matters because the reader opens the file anew in every round in the default mode, which may create files: an open that truncated an existing file would show up as a record falling back to zeros.

I also want the state after the writer has ended. By then the child has been waited for, so the content is fixed. With `kRounds` at 2000, the last round is number 1999, and 1999 % 26 is 23, so the letter is 'X'. Five records of 214 bytes make 1070 bytes, and the whole file must be that many 'X' characters. Today nothing after the loop looks at the file, so a damaged end state goes unnoticed.

The concurrent test cannot say which write a reader should have seen, so it is the wrong tool for checking that a write arrives at once. For that I prefer two objects in one process, where the order of operations is fixed. Synchronising two processes through pipes would give the same certainty, but with more machinery and worse failure messages.

In the basic sharing case both objects read record 2 as "bbbb" before either changes it. This order is deliberate, because an object that kept a copy of what it had read would then return the stale bytes. After `first` writes "BBBB", `second` must read it and the file on disk must be "aaaaBBBBcccc" while both objects are still open. A write in the other direction follows, and then one object closes while the other goes on writing. Comparing the whole file also shows that the records beside the written one keep their bytes.

Nothing forces two openers to agree on the record length, so I pin down that case as well. On a file of 12 bytes, record 2 of 8 bytes covers bytes 8 to 15, which are records 3 and 4 of 4 bytes. Before the write, the wide object reads "cccc" followed by four zeros. After it writes "CCCCDDDD", the narrow object must read both halves and count 4 records, while the wide one counts 2.

The count test already writes record 7 and expects 7 from the object that did the writing. That would also pass if the object merely remembered the highest record it had written. A second object that counts 3 before the write and 7 after it rules this out, because it has to learn the new size from the file.

For refused record numbers, the present lines end with a read far past the end that returns zeros. They do not look at the file afterwards. The file starts out empty in that test and every write to it is refused, so the right content at the end is still the empty string. Checking this confirms that neither a refusal nor the far read leaves something behind for another opener.

The Existing mode deserves a positive case beside its refusals. I open one file through `Open::Existing` and through the default mode, and let each object write a record that the other then reads. The starting content "abcdefgh" must survive both opens, and the file must end as "ABCDEFGH". This shows that the modes differ only in what they do about a missing file, as the header describes them.

The read-only opener is the most delicate case. The writing object has to open the file before `chmod` takes the write bits away, since permissions are checked when a file is opened. It is then inherited by the child that `runUnprivileged` starts, where a fresh object gets reading rights only. That object must refuse its own write with `kPermissionDenied` and still see the writer's two records and a count of 2. An EXPECT in the child would not reach the parent, so each check returns its own number, and the test is skipped when root's rights cannot be dropped.

The comment that introduces the tests says how many of them fork, so it has to count the additional one, and the first line of the file should mention shared use. `std::all_of` and `std::count` need the `<algorithm>` header. The existing expectations all stay, including the one on `reads`, because the size of a record remains a promise of its own.

@@ -1,9 +1,10 @@
-// Record files: numbering from 1, zeros past the end, creation, refusals and concurrent use.
+// Record files: numbering from 1, zeros past the end, creation, refusals, shared and concurrent use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/dos_error.h"
@@ -21,7 +22,8 @@
 // These tests drive RecordFile, which treats a file as fixed-size records, through reads, writes,
 // counts and opens on files in a TempDir. Most check both what the object returns and which bytes
 // are left on disk, so a read that changed the file would show. Refusals are checked through
-// dosErrorOf, which turns a thrown DosError into its code. The last two tests fork, once to drop
+// dosErrorOf, which turns a thrown DosError into its code. Sharing is checked with two objects on
+// one file, where the order of writes and reads is fixed. The last three tests fork, twice to drop
 // root's rights and once to run a writer beside the reader.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -52,6 +54,41 @@
   EXPECT_EQ(dir.read("R.DAT"), std::string("abcdef\0\0\0\0\0\0WXYZ", 16));
 }
 
+TEST(FilesRecordFile, AWriteShowsInTheOtherObjectAndTouchesOnlyItsRecord) {
+  TempDir dir;
+  dir.write("S.DAT", "aaaabbbbcccc");
+  RecordFile first(dir.file("S.DAT"), 4);
+  RecordFile second(dir.file("S.DAT"), 4);
+  // Both objects read record 2 before it changes, so a copy kept by either would show as stale.
+  EXPECT_EQ(first.read(2), bytesOf("bbbb"));
+  EXPECT_EQ(second.read(2), bytesOf("bbbb"));
+  first.write(2, bytesOf("BBBB"));
+  EXPECT_EQ(second.read(2), bytesOf("BBBB"));
+  EXPECT_EQ(dir.read("S.DAT"), "aaaaBBBBcccc");  // on disk while both are still open
+  second.write(2, bytesOf("2222"));
+  EXPECT_EQ(first.read(2), bytesOf("2222"));
+  // Closing one object leaves the other able to write.
+  first.close();
+  second.write(4, bytesOf("dddd"));
+  second.close();
+  EXPECT_EQ(dir.read("S.DAT"), "aaaa2222ccccdddd");
+}
+
+TEST(FilesRecordFile, ObjectsOfDifferentRecordLengthsShareTheSameBytes) {
+  TempDir dir;
+  dir.write("L.DAT", "aaaabbbbcccc");
+  RecordFile narrow(dir.file("L.DAT"), 4);
+  RecordFile wide(dir.file("L.DAT"), 8);
+  EXPECT_EQ(wide.read(2), (Bytes{'c', 'c', 'c', 'c', 0, 0, 0, 0}));
+  // Record 2 of 8 bytes covers bytes 8 to 15, which are records 3 and 4 of 4 bytes.
+  wide.write(2, bytesOf("CCCCDDDD"));
+  EXPECT_EQ(narrow.read(3), bytesOf("CCCC"));
+  EXPECT_EQ(narrow.read(4), bytesOf("DDDD"));
+  EXPECT_EQ(narrow.recordCount(), 4);
+  EXPECT_EQ(wide.recordCount(), 2);
+  EXPECT_EQ(dir.read("L.DAT"), "aaaabbbbCCCCDDDD");
+}
+
 TEST(FilesRecordFile, CountsItsRecordsAPartialOneIncluded) {
   TempDir dir;
   // The count rounds up: 5 bytes in records of 4 make one full and one partial record, so 2.
@@ -67,7 +104,10 @@
   // The last case left 12 bytes, or 3 records. Writing record 7 fills bytes 24 to 27, so the count
   // must follow the new size of 28 bytes on an object that is already open.
   RecordFile file(dir.file("C.DAT"), 4);
+  RecordFile other(dir.file("C.DAT"), 4);
+  EXPECT_EQ(other.recordCount(), 3);
   file.write(7, bytesOf("abcd"));
+  EXPECT_EQ(other.recordCount(), 7);  // also on an object that did not do the writing
   EXPECT_EQ(file.recordCount(), 7);
 }
 
@@ -81,6 +121,8 @@
   // With records of 4 bytes this one starts at 8589934584, so the offset has to be computed in
   // more than 32 bits.
   EXPECT_EQ(file.read(0x7FFFFFFFL), Bytes(4, 0));  // far past the end is still just the end
+  // Neither the refused writes nor the far read leave anything for another opener to find.
+  EXPECT_EQ(dir.read("R.DAT"), "");
 }
 
 TEST(FilesRecordFile, ExistingModeNeverCreates) {
@@ -92,6 +134,20 @@
   EXPECT_FALSE(dir.exists("GONE.CFG"));
   EXPECT_EQ(dosErrorOf([&] { RecordFile f(dir.file("NODIR/GONE.CFG"), 913, RecordFile::Open::Existing); }),
             err::kPathNotFound);
+}
+
+TEST(FilesRecordFile, ExistingModeSharesAFileThatIsThere) {
+  TempDir dir;
+  dir.write("HERE.CFG", "abcdefgh");
+  RecordFile existing(dir.file("HERE.CFG"), 4, RecordFile::Open::Existing);
+  RecordFile creating(dir.file("HERE.CFG"), 4);
+  // Neither mode empties the file it opens, and a write through one is what the other reads next.
+  EXPECT_EQ(existing.read(1), bytesOf("abcd"));
+  creating.write(1, bytesOf("ABCD"));
+  EXPECT_EQ(existing.read(1), bytesOf("ABCD"));
+  existing.write(2, bytesOf("EFGH"));
+  EXPECT_EQ(creating.read(2), bytesOf("EFGH"));
+  EXPECT_EQ(dir.read("HERE.CFG"), "ABCDEFGH");
 }
 
 TEST(FilesRecordFile, OpenFailuresCarryTheirCodes) {
@@ -134,6 +190,29 @@
   if (result == testing::kCannotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dir.read("RO.BBS"), "abcd");
+}
+
+TEST(FilesRecordFile, AReadOnlyObjectFollowsTheWriter) {
+  TempDir dir;
+  dir.write("LIVE.BBS", "abcd");
+  // The writer opens the file before the write bits go, and keeps the rights it got then, also in
+  // the child that inherits it.
+  RecordFile writer(dir.file("LIVE.BBS"), 4);
+  ::chmod(dir.file("LIVE.BBS").c_str(), 0444);
+  int result = testing::runUnprivileged([&] {
+    RecordFile reader(dir.file("LIVE.BBS"), 4);
+    if (reader.read(1) != bytesOf("abcd")) return 1;
+    if (dosErrorOf([&] { reader.write(1, bytesOf("wxyz")); }) != err::kPermissionDenied) return 2;
+    writer.write(1, bytesOf("ABCD"));
+    writer.write(2, bytesOf("EFGH"));
+    if (reader.read(1) != bytesOf("ABCD")) return 3;
+    if (reader.read(2) != bytesOf("EFGH")) return 4;
+    if (reader.recordCount() != 2) return 5;
+    return 0;
+  });
+  if (result == testing::kCannotDropRoot) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dir.read("LIVE.BBS"), "ABCDEFGH");
 }
 
 // Another process rewrites the file the whole time (as RemoteAccess does, holding it open); the
@@ -163,11 +242,24 @@
     ::_exit(status);
   }
   int reads = 0;
+  int strays = 0;  // reads with a byte that nobody wrote
+  int lost = 0;    // reads with zeros in a record that was seen complete before
+  bool seenFull[5] = {};
   for (int round = 0; round < kRounds; ++round) {
     RecordFile file(path, 214);
-    // Only the size is checked, since the content depends on how far the writer has got. A record
-    // not yet written still comes back as 214 bytes, and each full read adds 1.
-    for (long r = 1; r <= 5; ++r) reads += file.read(r).size() == 214;
+    // Which letters come back depends on how far the writer has got, but each byte is a capital
+    // letter it wrote or a zero of a record not yet written. Such a record still comes back as 214
+    // bytes, and each full read adds 1.
+    for (long r = 1; r <= 5; ++r) {
+      const Bytes record = file.read(r);
+      reads += record.size() == 214;
+      strays += !std::all_of(record.begin(), record.end(),
+                             [](std::uint8_t byte) { return byte == 0 || (byte >= 'A' && byte <= 'Z'); });
+      // Letters are only ever overwritten with letters, so zeros never return to a full record.
+      const bool full = std::count(record.begin(), record.end(), 0) == 0;
+      lost += seenFull[r - 1] && !full;
+      seenFull[r - 1] = seenFull[r - 1] || full;
+    }
     file.close();
   }
   int status = 0;
@@ -176,6 +268,12 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(reads, kRounds * 5);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(lost, 0);
+  // The writer's last round fills all five records with its letter, and the reader's many opens
+  // must have changed nothing of that.
+  const char last = static_cast<char>('A' + (kRounds - 1) % 26);
+  EXPECT_EQ(dir.read("USERON.BBS"), std::string(5 * 214, last));
 }
 
 }  // namespace
